Entries can only be left out by typing `--exclude` once per pattern, so a long standing list of unwanted messages makes for an unwieldy command line. Please add a repeatable `--exclude-from FILE` to the commands that take `--exclude`. It should read one pattern per line, skip empty lines and combine with `--exclude`. A file that cannot be read must stop the command, and `--salvage` must refuse the option.

Today `AddChoiceOptions` binds `--exclude` to `choice.excludes` with `expected(1)` and the `TakeAll` policy, so each occurrence of the flag carries exactly one pattern. Someone with forty names to leave out writes the flag forty times. Expanding a list after a single flag goes wrong: with `--exclude 'a*' b1`, only `a*` becomes an exclusion, while `b1` is a free word that ends up in the `PATTERN` positional, which means the opposite.

I want the file's lines to end up in the same `choice.excludes` vector, because whatever consumes the exclusions then needs no knowledge of where they came from. `MakeSelection` takes the whole `EntryChoice`, and the batch code calls it with its shared choice too, so batches should probably honour the list without further work. I leave out a matching file option for `PATTERN`: with `--each` the positional words probably stand for backups, and mixing a pattern list into them would be confusing.

The order of registration matters. CLI11 runs the option callbacks in the order in which the options were added, and the one behind `--exclude` replaces the contents of its vector. The new option therefore has to come after `--exclude` and append. Take `--exclude 'c*' --exclude-from skip.txt`, where the file holds `a*`, an empty line and `b1` without a final newline. Currently CLI11 rejects the command because it does not know the second option. Afterwards `choice.excludes` is `c*`, `a*`, `b1`, whichever option is typed first.

For reading, I use `OpenRead` on `NativeFileSystem()` and the existing `ReadLine`, which strips the newline and a trailing carriage return, so a list saved on Windows works. It also bounds a line at 1024 bytes, far above the 46-byte name field. Only a read that ends in `kEndOfFile` is accepted. A file that does not open, a read error and an overlong line all throw `CLI::ValidationError`, because continuing with half a list would extract messages the user meant to leave out. Since this happens during parsing, a relative path is resolved before an extraction enters its folder. Lines starting with `#` remain patterns, because a stored name may begin with that character.

`AddSalvageFlag` also has to change. It refuses the choosing options by name, and without the new name in that list `--salvage --exclude-from skip.txt` would parse and quietly ignore the exclusions, which the comment above the function rules out. The comment that counts "the other three" for `verify` becomes wrong as well, so I reword it. Tests should pin down the combination with `--exclude` in both orders, two list files, empty lines, CRLF endings, a last line without a newline, a missing file, and the refusal beside `--salvage` on both `list` and `verify`.

@@ -67,10 +67,10 @@
 void AddSalvageFlag(CLI::App& command, bool& flag) {
   // get_option_no_throw returns null for an option the command lacks, so this must be called after
   // the choice options and --long are added. An option added later is not excluded, and on verify,
-  // which has no --long, only the other three are excluded.
+  // which has no --long, only the others are excluded.
   CLI::Option* salvage = command.add_flag(
       "--salvage", flag, "Show what salvage would save from a damaged backup; write nothing");
-  for (const char* chooser : {"PATTERN", "--exclude", "--ignore-case", "--long"}) {
+  for (const char* chooser : {"PATTERN", "--exclude", "--exclude-from", "--ignore-case", "--long"}) {
     if (CLI::Option* option = command.get_option_no_throw(chooser)) salvage->excludes(option);
   }
 }
@@ -97,6 +97,22 @@
       });
 }
 
+// Appends the patterns in the file at `path`, one a line, to `excludes`; empty lines are skipped.
+// A list that cannot be read to its end is a usage error: half of it would take unwanted entries.
+void AppendExcludesFrom(const std::string& path, std::vector<std::string>& excludes) {
+  FileSystem& fs = NativeFileSystem();
+  const ScopedFile file(fs, fs.OpenRead(path.c_str()));
+  LineRead line;
+  while (file.valid() && line.end == LineRead::End::kNewline) {
+    line = ReadLine(file.get());
+    if (!line.text.empty()) excludes.push_back(line.text);
+  }
+  // Also reached with the initial kNewline when the file did not open.
+  if (line.end != LineRead::End::kEndOfFile) {
+    throw CLI::ValidationError("--exclude-from", "cannot read the patterns in " + path);
+  }
+}
+
 void AddChoiceOptions(CLI::App& command, EntryChoice& choice) {
   // PATTERN is a vector positional added after BACKUP (and DIR), so every positional word left
   // after those becomes a pattern.
@@ -105,6 +121,18 @@
   command
       .add_option("--exclude", choice.excludes, "Leave out the entries whose names match PATTERN; repeatable")
       ->type_name("PATTERN")
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  // Must be added after --exclude: CLI11 fills the options in this order, and --exclude replaces
+  // the vector that this one appends to.
+  command
+      .add_option_function<std::vector<std::string>>(
+          "--exclude-from",
+          [&choice](const std::vector<std::string>& paths) {
+            for (const std::string& path : paths) AppendExcludesFrom(path, choice.excludes);
+          },
+          "Leave out the entries whose names match a pattern in FILE, one a line; repeatable")
+      ->type_name("FILE")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   command.add_flag("-i,--ignore-case", choice.ignoreCase, "Patterns match letters A-Z in either case");
